Several checks in the zero-fill tests can pass on a wrong result. An error that is NaN vanishes when the k-space comparison gathers its worst deviation. The worker-count test accepts two results that are equally empty or equally zero. The k-space landing test looks at a single sample index and compares the voxel-space samples without first checking that there are any. Please make these checks fail when the filled set holds NaN, has the wrong grid or point count, or holds no samples, so that a green run really says that zero filling works.

The spatial frequency test reduces its comparison to two numbers, worstInside and worstOutside, and both are gathered with std::max(worst, error). That form is not safe for NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. A NaN error in second place is therefore dropped, and the accumulator keeps the value it had before.

Take a filled set whose samples are all NaN. Each got is then NaN, and so is std::abs(got - want). With worstInside at its start value 0, std::max(0, NaN) gives 0, and worstOutside goes the same way. Both stay 0 to the end, and 0 meets any positive limit they are held to. Meanwhile largest is built from want, which comes from the set before filling, so it looks healthy. The worst possible output thus looks like a perfect one. Even a single NaN voxel probably spreads to many frequencies of a direct Fourier sum, and each of those errors would be dropped.

I want an accumulator in which NaN wins and stays. WorseError returns the new error when it is NaN or larger than the worst so far, and otherwise returns the worst. Once the worst is NaN, a later finite error is neither NaN nor greater than NaN, so NaN is kept. For the example above the result is NaN from the first frequency on, and a less-than check against any limit then fails. For finite errors it gives what std::max gives: 0.5 followed by 2.0 yields 2.0, and 2.0 followed by 0.5 yields 2.0.

Swapping the arguments of std::max would be shorter, but it does not work. std::max(NaN, worst) does return NaN, but on the next call NaN sits in second place, is not greater than a finite first argument, and is lost again. Asserting on every frequency would also catch NaN, but it would print one failure per grid point and would no longer show the single worst figure. A named helper keeps the structure of the loops and can carry a comment on why std::max is not used. I leave largest on std::max, because it only collects magnitudes of the reference and not errors.

Because the whole comparison rests on this helper, I give it a small test of its own. It pins the two finite orders, that NaN replaces a finite worst, and that a finite value coming after NaN does not displace it. The last case is the one that a careless simplification would break.

The same test has a second weak point. The result of DirectKSpace on the filled set is indexed with c.newDim, but the only size check before that compares VoxelCount with the filled set's own GridSize. A set with a wrong but consistent grid satisfies it, and the index could then run past the end of the vector or land on the wrong frequency. I assert each matrix size against c.newDim, and the point count against that of the source set, before anything is indexed. An ASSERT is right here, since continuing would read memory that may not exist.

In the k-space landing test, the loop over a and b runs to a.size() with no statement about either size. If a were empty, the loop would check nothing; if b were shorter, it would read past its end. The grid is 8 x 4 x 1 with 2 points, so I require 64 samples in a and the same number in b. For the filled set the matching count is 16 x 4 x 2, that is 128, and I assert it before walking the grid.

That walk reads only Data()[1], so an error confined to sample 0 goes unnoticed. I loop over both sample indices. The sampled line holds 2 + i in its real part and -1 in its imaginary part, so the expected magnitude is |(2, -1)| for index 0 and |(3, -1)| for index 1; the second is the value checked now. The limits stay at 1e-4. I keep comparing magnitudes and add no phase check, because nothing here says which phase convention ToKSpace leaves behind.

The worker-count test dereferences the returned pointer directly, so a refusal crashes the run instead of failing one test. It also compares only the two results with each other, and two empty vectors are equal, as are two vectors of zeros. I keep the pointer, assert that it is not null, and require 12 x 8 x 4 x 5 = 1920 samples for each worker count. I then require that the first result differs from a vector of zeros of the same length. The input comes from Value, which is not zero throughout, so a correct result cannot be all zero.

The program's own code needs no change for this. For a correct zero filling the stricter checks hold as the old ones do, since they state only sizes and values that follow from the inputs.

@@ -72,7 +72,25 @@
     return k;
 }
 
+// The larger of the worst error so far and another one, where an error that is not a
+// number is the worst of all and stays it. std::max(worst, NaN) is worst: it would hide
+// a set full of NaN behind an error of 0.
+double WorseError(double worst, double error)
+{
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
 }  // namespace
+
+// The comparison below relies on it: no later finite error may displace a NaN.
+TEST(CSISetZeroFill, AnErrorThatIsNotANumberStaysTheWorst)
+{
+    const double nan = NAN;
+    EXPECT_EQ(WorseError(0.5, 2.0), 2.0);
+    EXPECT_EQ(WorseError(2.0, 0.5), 2.0);
+    EXPECT_TRUE(std::isnan(WorseError(0.5, nan)));
+    EXPECT_TRUE(std::isnan(WorseError(WorseError(0.5, nan), 2.0)));
+}
 
 // The interpolated grid holds the old spatial frequencies at their places and nothing
 // beyond them: zero filling in k-space, whatever the program's own transform layout.
@@ -111,6 +129,10 @@
         EXPECT_EQ(script.Count(), 0u);
         ASSERT_EQ(filled->VoxelCount(), filled->GridSize());
         EXPECT_TRUE(filled->IsLoaded());
+        // The loops below index the k-space of the filled set by the sizes asked for.
+        for (int d = 0; d < 3; ++d)
+            ASSERT_EQ(filled->m_nDim[d], c.newDim[d]) << "axis " << d;
+        ASSERT_EQ(filled->m_nPoints, set.m_nPoints);
         double worstInside = 0, worstOutside = 0, largest = 0;
         for (int i = 0; i < 3; ++i) {
             const std::vector<cd> after = DirectKSpace(*filled, i, transformed);
@@ -129,10 +151,10 @@
                         const cd got = after[(static_cast<size_t>(cz) * c.newDim[1] + cy) * c.newDim[0] + cx];
                         if (inside) {
                             const cd want = before[i][(static_cast<size_t>(oc[2]) * c.dim[1] + oc[1]) * c.dim[0] + oc[0]];
-                            worstInside = std::max(worstInside, std::abs(got - want));
+                            worstInside = WorseError(worstInside, std::abs(got - want));
                             largest = std::max(largest, std::abs(want));
                         } else {
-                            worstOutside = std::max(worstOutside, std::abs(got));
+                            worstOutside = WorseError(worstOutside, std::abs(got));
                         }
                     }
         }
@@ -169,18 +191,22 @@
         EXPECT_EQ(filled->m_bKSpace, 0);
         // The set itself went to voxel space as its own transform takes it there.
         const std::vector<TComplex> a = test::AllSamples(set), b = test::AllSamples(twin);
+        ASSERT_EQ(a.size(), size_t{8 * 4 * 2});
+        ASSERT_EQ(b.size(), a.size());
         for (size_t k = 0; k < a.size(); ++k)
             EXPECT_LT(std::abs(a[k] - b[k]), 1e-5f) << k;
 
         ASSERT_TRUE(filled->ToKSpace());
+        ASSERT_EQ(test::AllSamples(*filled).size(), size_t{newX * 4 * 2});
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < newX; ++x) {
-                const float magnitude = std::abs(filled->GetVoxel(x, y, 0)->Data()[1]);
-                if (x == x0 + 4 && y == 1)
-                    EXPECT_NEAR(magnitude, std::abs(TComplex(3.0f, -1.0f)), 1e-4f);
-                else
-                    EXPECT_LT(magnitude, 1e-4f) << x << " " << y;
-            }
+            for (int x = 0; x < newX; ++x)
+                for (int i = 0; i < 2; ++i) {
+                    const float magnitude = std::abs(filled->GetVoxel(x, y, 0)->Data()[i]);
+                    if (x == x0 + 4 && y == 1)
+                        EXPECT_NEAR(magnitude, std::abs(TComplex(2.0f + i, -1.0f)), 1e-4f) << i;
+                    else
+                        EXPECT_LT(magnitude, 1e-4f) << x << " " << y << " " << i;
+                }
     }
 }
 
@@ -240,8 +266,13 @@
         test::FillGrid(set, 6, 4, 2, 5, Value);
         set.m_bKSpace = 0;
         set.m_nSliceAxis = 2;
-        results.push_back(test::AllSamples(*set.CreateZeroFilledSet(12, 8, 4)));
+        const std::unique_ptr<TCSISet> filled = set.CreateZeroFilledSet(12, 8, 4);
+        ASSERT_NE(filled, nullptr);
+        results.push_back(test::AllSamples(*filled));
+        ASSERT_EQ(results.back().size(), size_t{12 * 8 * 4 * 5});
     }
+    // Two results of zeros would agree as well.
+    EXPECT_NE(results[0], std::vector<TComplex>(results[0].size()));
     EXPECT_EQ(results[0], results[1]);
 }
 
